setRows tells views about more change than there is. In a keyed list, a first row that goes to the end makes the rows behind it move up one at a time, so most delegates animate although one row changed place. In a position-keyed list, an updated row is reported without roles, so its bindings are all re-evaluated. A row whose key changes only in type, from 1 to "1", ends up listed twice. Keyed reordering should use as few row moves as possible, updates should name just the roles that differ, with no signal when none does, and such a key should still mean the same row.

The keyed part of setRows builds the new order from the front. For position i it looks up the wanted row from i onwards, and if the row sits further back, it moves it up to i. That always ends in the right order, but the only move it knows is pulling a row forward. It has no way to take one row out of the way and put it further down.

Take rows with keys a, b, c, d and the new order b, c, d, a. Today b moves from 1 to 0, then c from 2 to 1, then d from 3 to 2, and a ends up last without ever being moved itself. That is three rowsMoved signals for a change that a person would describe as "a went to the end". A view with a move transition animates the three rows that did not really go anywhere. The cost grows with the number of rows that a passes.

The fix is to decide first which rows stay. After the removals, every row still in rows_ has a place in wanted, so I can write down those target places in the current order. A set of rows can stay put exactly when its targets increase from front to back. The longest increasing subsequence of the targets is therefore the largest set that needs no move, and the remaining kept rows need one move each. In the example the targets are 3, 0, 1, 2, the rows b, c and d stay, and a is the single move.

A cheaper rule would be to check whether the row now at i belongs further down and push it there. That handles the example, but it is a guess about which side of a mismatch is the displaced one, and it goes wrong when several rows trade places. The subsequence gives the minimum directly, and with std::lower_bound it takes only a short helper that knows nothing about the model.

Once some rows stay, the old invariant no longer holds. While a waits for its turn, it still sits in front of b, so b is not at index 0 yet. I replace the invariant with a cursor, next, that stands just behind the row placed last. The rows before next are the placed ones in their final relative order, possibly with rows among them that are still to be moved. A staying row sets next to where it is found, a new row is inserted at next, and a moving row goes to next. When the walk ends, each waiting row has been moved, so the order equals wanted.

Moves can now go in both directions, and beginMoveRows takes its destination in the numbering from before the move. For a row behind next, the destination and the final index are the same. For a row in front of next, the destination is still next, but the erase shifts everything down by one, so the row goes in at next - 1. In the example that is beginMoveRows with source 0 and destination 4, and a is inserted at index 3. Decrementing next between the erase and the insert covers this, and the common increment at the end of the step restores it.

beginMoveRows also refuses a destination equal to the source or one past it. The first case is excluded because a row already at next is not moved. The second would need the wanted row to be at next - 1, but that slot belongs to the row placed just before, and keys in wanted are unique.

Ties deserve a deliberate choice. For a, b becoming b, a, either row could stay. The helper changes its end point only when the run gets longer, so the row that comes first in the current order stays and b moves from 1 to 0, which is what happens today. A full reversal of a, b, c also gives the same two moves as now, c to 0 and then b to 1.

The second problem is in the position-keyed branch. When a row there differs, dataChanged goes out without a role list, and Qt reads an empty list as "anything may have changed". The keyed branch already collects the differing roles, so I move that loop into a helper and use it in both places. With roles title and time, a row that goes from "Sync", "10:00" to "Sync", "10:01" is reported today as a change of every role, and afterwards as a change of time alone.

The same meaning of an empty list affects the keyed branch in a rarer case. If two maps differ only in a value whose name is not in roles_, the collected list is empty, and the signal claims that everything changed. No role can show that value, so I store the new row and emit nothing. get returns the stored map and so still gives the new value. A QML handler that reads such a value through get on dataChanged would no longer be triggered; I consider that unlikely, but it is the one consequence to keep in mind.

The third problem is that keys are compared in two ways. The pass that collects wanted rows and the removal pass use strings, whereas find compares QVariants, and in Qt 6 an int and a QString are never equal. If rows_ holds a row with key 1 and the incoming row has key "1", the old row is not removed, find returns -1, and the new row is inserted at 0. The list then has two rows where one was asked for, and the old one stays behind at index 1.

Comparing strings in find as well settles this, and the new walk depends on it. The targets come from a hash keyed by string, so a row marked as staying has to be found by the same rule. With the change, the row with key 1 is updated in place to "1", and if the key is itself a role, that role is in the reported list. Making everything compare as QVariant would be the other direction, but it would let 1 and "1" through as two rows in one call, which the current comment rules out.

I leave removals and inserts as single-row signals. Joining neighbours into ranges would be a separate decision, and the tests that step through setRows may count those signals; I still have to check what they expect of moves. The search in find also stays linear, which is probably fine for the short lists that the panel and the diagnostics screen feed in. Staying rows are searched for from next onwards, because they cannot be in front of it.

Tests should pin the signals as well as the final rows. The order b, c, d, a from a, b, c, d should give exactly one rowsMoved, and a, b, c, d becoming d, b, c, a should give two instead of today's three. A case that mixes a removal, an insert, a move and an update would exercise the cursor with a waiting row in front of it, ideally under QAbstractItemModelTester. Beyond that, I want one case for the role list in a position-keyed list, one for a difference outside roles_ that stays silent, and one for key 1 becoming "1" with the count still at one.

@@ -1,14 +1,53 @@
 /*
  * Holds rows as QVariantMaps and exposes the i-th name in `roles_` as role Qt::UserRole + 1 + i.
  * setRows compares the incoming rows against `rows_` in one of two ways. When `keyRole_` is empty,
- * it compares position by position. Otherwise it compares by key: first removals, then, in the new
- * order, an insert or a move for each row, followed by an update of the roles that differ.
+ * it compares position by position. Otherwise it compares by key: first removals, then a walk in the
+ * new order that inserts new rows, moves as few of the kept rows as possible and updates the rows
+ * that differ. In both ways an update names only the roles whose values changed.
  */
 #include "app/shell/panel/PanelListModel.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::app::panel {
+
+namespace {
+
+// The role numbers whose values differ between two versions of a row.
+QList<int> changedRoles(const QList<QByteArray>& roles, const QVariantMap& from, const QVariantMap& to) {
+  QList<int> changed;
+  for (int r = 0; r < roles.size(); ++r) {
+    const QString name = QString::fromLatin1(roles[r]);
+    if (from.value(name) != to.value(name)) changed.push_back(Qt::UserRole + 1 + r);
+  }
+  return changed;
+}
+
+// targets: the new position of each kept row, in the present order. The result tells, by new
+// position, which rows can stay while the others move around them: the longest increasing run of
+// targets, not necessarily adjacent, so the fewest rows move.
+std::vector<bool> stayingRows(const std::vector<int>& targets, std::size_t wantedCount) {
+  std::vector<int> ends;  // ends[n] is the lowest target that ends a run of n + 1 rows.
+  std::vector<int> previous(wantedCount, -1);  // The target before this one in its run, or -1.
+  int last = -1;
+  for (const int target : targets) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), target);
+    if (place != ends.begin()) previous[std::size_t(target)] = *std::prev(place);
+    if (place == ends.end()) {
+      // Only a longer run replaces `last`, so among equally long runs the first one found stays.
+      ends.push_back(target);
+      last = target;
+    } else {
+      *place = target;
+    }
+  }
+  std::vector<bool> stays(wantedCount, false);
+  for (int target = last; target >= 0; target = previous[std::size_t(target)]) stays[std::size_t(target)] = true;
+  return stays;
+}
+
+}  // namespace
 
 PanelListModel::PanelListModel(QList<QByteArray> roles, QByteArray keyRole, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), keyRole_(std::move(keyRole)) {}
@@ -40,8 +79,10 @@
 }
 
 int PanelListModel::find(const QVariant& key, int from) const {
+  // Compared as strings, as setRows does, so the values 1 and "1" find the same row.
+  const QString text = key.toString();
   for (int i = from; i < count(); ++i)
-    if (keyOf(rows_[std::size_t(i)], i) == key) return i;
+    if (keyOf(rows_[std::size_t(i)], i).toString() == text) return i;
   return -1;
 }
 
@@ -59,8 +100,10 @@
     }
     for (int i = 0; i < kept; ++i) {
       if (rows_[std::size_t(i)] == incoming[std::size_t(i)]) continue;
+      const QList<int> changed = changedRoles(roles_, rows_[std::size_t(i)], incoming[std::size_t(i)]);
       rows_[std::size_t(i)] = incoming[std::size_t(i)];
-      emit dataChanged(index(i), index(i));
+      // An empty role list would tell views that every role changed.
+      if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
     }
     if (int(incoming.size()) > kept) {
       beginInsertRows({}, kept, int(incoming.size()) - 1);
@@ -72,55 +115,61 @@
   }
 
   // Unique keys, first one wins.
-  QSet<QString> seen;
+  QHash<QString, int> wantedAt;  // Key to position in `wanted`.
   std::vector<QVariantMap> wanted;
   for (auto& row : incoming) {
     // Keys are compared as strings here, so the values 1 and "1" count as the same key. The
     // position argument is unused because this branch always has a key role.
     const QString key = keyOf(row, 0).toString();
-    if (seen.contains(key)) continue;
-    seen.insert(key);
+    if (wantedAt.contains(key)) continue;
+    wantedAt.insert(key, int(wanted.size()));
     wanted.push_back(std::move(row));
   }
   // Rows whose key left, from the back so positions stay valid.
   for (int i = count() - 1; i >= 0; --i) {
-    if (seen.contains(keyOf(rows_[std::size_t(i)], i).toString())) continue;
+    if (wantedAt.contains(keyOf(rows_[std::size_t(i)], i).toString())) continue;
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
     endRemoveRows();
   }
-  // Invariant: rows_[0..i) already matches wanted[0..i). Every key left in `rows_` is in `seen`,
-  // so find can start at i.
+  // Every key left in `rows_` is in `wantedAt`.
+  std::vector<int> targets;
+  for (int i = 0; i < count(); ++i) targets.push_back(wantedAt.value(keyOf(rows_[std::size_t(i)], i).toString()));
+  const std::vector<bool> stays = stayingRows(targets, wanted.size());
+  // Invariant: `next` is just behind the row placed last. The rows before it are the placed ones in
+  // their new order, and among them perhaps rows that still wait for their move.
+  int next = 0;
   for (int i = 0; i < int(wanted.size()); ++i) {
     const QVariantMap& row = wanted[std::size_t(i)];
-    const QVariant key = keyOf(row, i);
-    const int at = find(key, i);
+    const bool staying = stays[std::size_t(i)];
+    const int at = find(keyOf(row, i), staying ? next : 0);
     if (at < 0) {
-      beginInsertRows({}, i, i);
-      rows_.insert(rows_.begin() + i, row);
+      beginInsertRows({}, next, next);
+      rows_.insert(rows_.begin() + next, row);
       endInsertRows();
+      ++next;
       continue;
     }
-    if (at != i) {
-      // Because at > i, destination i is correct both in the old numbering that beginMoveRows
-      // expects and as the row's final place.
-      beginMoveRows({}, at, at, {}, i);
+    if (staying) {
+      next = at;
+    } else if (at != next) {
+      // beginMoveRows expects the destination in the old numbering. A row that comes from before
+      // `next` leaves a gap there, so its final place is one lower.
+      beginMoveRows({}, at, at, {}, next);
       QVariantMap moved = std::move(rows_[std::size_t(at)]);
       rows_.erase(rows_.begin() + at);
-      rows_.insert(rows_.begin() + i, std::move(moved));
+      if (at < next) --next;
+      rows_.insert(rows_.begin() + next, std::move(moved));
       endMoveRows();
     }
-    if (rows_[std::size_t(i)] != row) {
-      QList<int> changed;
-      for (int r = 0; r < roles_.size(); ++r) {
-        const QString name = QString::fromLatin1(roles_[r]);
-        if (rows_[std::size_t(i)].value(name) != row.value(name)) changed.push_back(Qt::UserRole + 1 + r);
-      }
-      rows_[std::size_t(i)] = row;
+    if (rows_[std::size_t(next)] != row) {
+      const QList<int> changed = changedRoles(roles_, rows_[std::size_t(next)], row);
+      rows_[std::size_t(next)] = row;
       // Only the roles whose values differ are reported, so bindings on unchanged roles are not
-      // re-evaluated.
-      emit dataChanged(index(i), index(i), changed);
+      // re-evaluated. A difference outside the roles is stored without a signal.
+      if (!changed.isEmpty()) emit dataChanged(index(next), index(next), changed);
     }
+    ++next;
   }
   // countChanged is emitted at most once, after all the steps, and only when the length actually
   // differs.
